The database error tests leave part of their subject unchecked. The one row for a locked database builds its DataSetError inside the test, so nothing shows that a table's own post() reports a lock in German. In addition, prepareOrThrow, both forms of execOrThrow and isBusyError have no direct check here. Please cover a post that meets another connection's write lock, failures raised through those throwing helpers, and isBusyError telling a lock from a read-only database and from a missing table. Existing checks stay as they are, and the tests should not wait long for locks.

The data for causes() has four rows: read-only, disk full, locked and damaged. Each one names a German sentence and the engine's own text. By the comment on the default action, the read-only and full rows post a report with a 200000-character text through the table, while the other two rows replace that action. So for those two causes the table layer really runs into the failure and has to translate it.

The locked row works differently. Its action ends with the test itself throwing databaseError(u"Benutzer: Datensätze nicht lesbar"_s, error) when the query was not done. That proves that databaseError recognises a lock, but it does not prove that a table which meets a lock passes the engine's error on to databaseError. If post() lost the error on its way, this row would still be green.

A user is most likely to meet a lock when saving while another program is writing. I want a row for exactly that, using the unchanged default action: append a report, fill in the text and post it. The expected sentence is the same as for the locked row, "Die Datenbank ist gerade gesperrt", and the engine text is again "database is locked".

The kind of lock matters. An exclusive transaction on the other connection could stop the table while it is still reading, and then it would be unclear which step raised the error. BEGIN IMMEDIATE takes the write lock but still admits readers, so append() can read whatever it needs and the insert is what fails. It also does not depend on whether the data module still holds a shared lock from an earlier read.

The wait has to be short as well. The table writes on the data module's connection, whose busy timeout the test does not choose when that connection is opened. Running PRAGMA busy_timeout = 1 through raw sets it to one millisecond on the same connection. This keeps the new row fast without touching the program, and raw is already there for the pragmas of other rows.

For this row the present lines have no input at all. With the new row, cause is "locked for writing", the other connection holds its immediate transaction, and post() of the 200000 characters must raise a DataSetError. Its message has to begin with "Die Datenbank ist gerade gesperrt" and must not contain "database is locked", which belongs in detail(). The existing checks at the end of causes() apply unchanged.

Three comments in causes() stop being true once two rows hold a second connection. The one on other speaks of a single locked row, the one on the default action counts the rows that keep it, and the one at the cleanup says that only the locked row gets there. I correct all three. The new row registers only "other" and never "mine", and QSqlDatabase::removeDatabase ignores a name that is not registered, so the cleanup code itself can stay.

The second gap is the helpers. databaseerror.h declares prepareOrThrow and two overloads of execOrThrow, and its comment makes a specific promise: a failed prepare is raised at once, because executing afterwards would replace the engine's error with a parameter mismatch. The file header mentions causes() and the failure without a known cause, but no case calls these helpers directly. The promise about prepare is worth pinning down, since breaking it would still produce an error, only with a misleading detail.

The prepare row is therefore built to tell the two behaviours apart. It prepares SELECT UaName FROM Nirgends WHERE SiNrBenutzer = ? and then goes on to bind 1 and execute. If prepareOrThrow raises at once, detail() contains "no such table: Nirgends". If it let the failure pass, the later execution would raise something else, and the check on the detail would fail. Without the placeholder and the binding, that difference might not show.

The row for a prepared statement needs one that prepares well and fails only when run. A trigger that aborts inserts into Benutzer with 'nicht erlaubt' does that, and it is the kind of failure without a known cause that the file already relies on. I create the trigger through the three-argument execOrThrow, so this row also shows that a good statement passes without an exception. The last row gives that same overload a DELETE on the missing table.

None of these three failures has a common cause, so the message should say what was being done. I pass "Benutzer: Probe" as what and expect the message to begin with "Fehler der Datenbank (Benutzer: Probe". I do not fix what follows, because the header only promises that the message tells what we were doing. As with the causes, the engine text must be absent from the message and present in detail().

The third gap is isBusyError, which returns a plain answer that no message check can cover. Its comment says that it tells whether another connection holds the file, so a useful test needs both answers. While another connection holds an immediate transaction, an UPDATE on Benutzer fails and isBusyError must return true. Once that connection is closed, the same UPDATE must succeed, which proves that the lock was the only obstacle. With PRAGMA query_only = ON the UPDATE fails again, and a SELECT from Nirgends fails too; for both, isBusyError must return false.

I considered adding a busy column to causes() instead. That does not fit, because the rows that fail through a table end in a DataSetError, which carries a message and a detail but no QSqlError to hand to isBusyError. Provoking the errors on raw gives the real QSqlError through lastError(). For the second connection in this test I use FileConnection from the data layer, since it removes its connection with the object and so needs no fixed names. I still close it explicitly, so that the release of the lock is plain to read.

What remains to rely on is that post() writes on the connection returned by OrvikDB->sql(). This is probably so, since the read-only row already provokes its failure by setting a pragma there. All three additions use real SQLite failures in a TestProgramFolder, like the existing rows, and none of them needs a change in the program. The file's opening comment should name the two new tests, because it serves as the overview of what is covered.

@@ -5,6 +5,8 @@
  * lives in a TestProgramFolder. It then checks the leading sentence, the absence of the engine
  * text from the message and its presence in the detail. otherFailuresSayWhatWasDone() covers a
  * failure with no known cause, whose message names the table and the action instead.
+ * helpersRaiseWhatFailed() runs prepareOrThrow() and both forms of execOrThrow() into such failures,
+ * and onlyALockIsBusy() checks that isBusyError() tells a lock from other failures.
  */
 #include "data/databaseerror.h"
 #include "data/dataset.h"
@@ -29,6 +31,9 @@
     void causes_data();
     void causes();
     void otherFailuresSayWhatWasDone();
+    void helpersRaiseWhatFailed_data();
+    void helpersRaiseWhatFailed();
+    void onlyALockIsBusy();
 };
 
 void TstDatabaseError::causes_data()
@@ -40,6 +45,8 @@
                                << u"attempt to write a readonly database"_s;
     QTest::newRow("disk full") << u"full"_s << u"Der Datenträger ist voll"_s << u"database or disk is full"_s;
     QTest::newRow("locked") << u"locked"_s << u"Die Datenbank ist gerade gesperrt"_s << u"database is locked"_s;
+    QTest::newRow("locked for writing") << u"locked for writing"_s << u"Die Datenbank ist gerade gesperrt"_s
+                                        << u"database is locked"_s;
     QTest::newRow("damaged") << u"damaged"_s << u"Die Datenbank ist beschädigt"_s << u"file is not a database"_s;
 }
 
@@ -53,14 +60,14 @@
     TDMData1 dm(&host);
     QVERIFY(dm.pDatenbankOeffnen());
     QSqlQuery raw(dm.OrvikDB->sql());
-    // Holds a second connection only in the locked row; its presence also tells the cleanup at the
-    // end that both named connections must be removed.
+    // Holds a second connection only in the two locked rows; its presence also tells the cleanup at
+    // the end that the named connections must be removed.
     std::unique_ptr<QSqlDatabase> other;
 
     // The engine fails for real, each time for the cause of the row.
     std::function<void()> fail = [&] {
-        // The default action posts a report with a 200000-character text; the read-only and full
-        // rows keep it, the other two rows replace it.
+        // The default action posts a report with a 200000-character text; the read-only, full and
+        // locked for writing rows keep it, the other two rows replace it.
         dm.ABSTableBerichte->append();
         dm.ABSTableBerichteAaInhaltBerichtsheft->setValue(QString(200000, u'x'));
         dm.ABSTableBerichte->post();
@@ -97,6 +104,14 @@
             if (!done)
                 throw databaseError(u"Benutzer: Datensätze nicht lesbar"_s, error);
         };
+    } else if (cause == u"locked for writing"_s) {
+        // The other connection keeps writers out but still lets this one read, so it is the table's
+        // own post that meets the lock; the wait is made short on the table's connection.
+        QVERIFY(raw.exec(u"PRAGMA busy_timeout = 1"_s));
+        other = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s));
+        other->setDatabaseName(folder.databaseFile());
+        QVERIFY(other->open());
+        QVERIFY(QSqlQuery(*other).exec(u"BEGIN IMMEDIATE"_s));
     } else if (cause == u"damaged"_s) {
         // The database is closed first so the file can be overwritten; 100 bytes cover the SQLite
         // header at the file's start, so the engine no longer recognises the file.
@@ -120,8 +135,9 @@
         QVERIFY2(!e.message().contains(engine), qPrintable(e.message()));
         QVERIFY2(e.detail().contains(engine), qPrintable(e.detail()));
     }
-    // Only the locked row gets here; closing releases the exclusive lock, and removing both names
-    // lets the next row register them again.
+    // Only the two locked rows have a second connection; closing it releases the lock, and removing
+    // the names lets the next row register them again. Only the locked row registers "mine"; removing
+    // a name that is not registered does nothing.
     if (other) {
         other->close();
         other.reset();
@@ -152,5 +168,78 @@
     }
 }
 
+void TstDatabaseError::helpersRaiseWhatFailed_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("prepare") << u"prepare"_s << u"no such table: Nirgends"_s;
+    QTest::newRow("run prepared") << u"run prepared"_s << u"nicht erlaubt"_s;
+    QTest::newRow("run text") << u"run text"_s << u"no such table: Nirgends"_s;
+}
+
+void TstDatabaseError::helpersRaiseWhatFailed()
+{
+    QFETCH(QString, helper);
+    QFETCH(QString, engine);
+    TestProgramFolder folder;
+    RecordingHost host;
+    TDMData1 dm(&host);
+    QVERIFY(dm.pDatenbankOeffnen());
+    QSqlDatabase& db = dm.OrvikDB->sql();
+    QSqlQuery q(db);
+    const QString what = u"Benutzer: Probe"_s;
+    try {
+        if (helper == u"prepare"_s) {
+            // Were the failure not raised at once, running the statement with its bound value would
+            // report a parameter mismatch in place of the missing table.
+            prepareOrThrow(q, u"SELECT UaName FROM Nirgends WHERE SiNrBenutzer = ?"_s, what);
+            q.addBindValue(1);
+            execOrThrow(q, what);
+        } else if (helper == u"run prepared"_s) {
+            // The insert prepares well; only running it meets the trigger.
+            execOrThrow(
+                db, u"CREATE TRIGGER nein BEFORE INSERT ON Benutzer BEGIN SELECT RAISE(ABORT, 'nicht erlaubt'); END"_s,
+                what);
+            prepareOrThrow(q, u"INSERT INTO Benutzer (UaName) VALUES (?)"_s, what);
+            q.addBindValue(u"Probe"_s);
+            execOrThrow(q, what);
+        } else {
+            execOrThrow(db, u"DELETE FROM Nirgends"_s, what);
+        }
+        QFAIL("no error");
+    } catch (const DataSetError& e) {
+        QVERIFY2(e.message().startsWith(u"Fehler der Datenbank (Benutzer: Probe"_s), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(engine), qPrintable(e.message()));
+        QVERIFY2(e.detail().contains(engine), qPrintable(e.detail()));
+    }
+}
+
+void TstDatabaseError::onlyALockIsBusy()
+{
+    TestProgramFolder folder;
+    RecordingHost host;
+    TDMData1 dm(&host);
+    QVERIFY(dm.pDatenbankOeffnen());
+    QSqlQuery raw(dm.OrvikDB->sql());
+    const QString write = u"UPDATE Benutzer SET UaName = UaName"_s;
+    QVERIFY(raw.exec(u"PRAGMA busy_timeout = 1"_s));
+    {
+        FileConnection other(folder.databaseFile(), u"QSQLITE_BUSY_TIMEOUT=1"_s);
+        QVERIFY(other.db().open());
+        QVERIFY(QSqlQuery(other.db()).exec(u"BEGIN IMMEDIATE"_s));
+        QVERIFY(!raw.exec(write));
+        QVERIFY2(isBusyError(raw.lastError()), qPrintable(raw.lastError().text()));
+        other.db().close();
+    }
+    // Without the other connection the same statement runs: the lock was all that stopped it.
+    QVERIFY2(raw.exec(write), qPrintable(raw.lastError().text()));
+
+    QVERIFY(raw.exec(u"PRAGMA query_only = ON"_s));
+    QVERIFY(!raw.exec(write));
+    QVERIFY2(!isBusyError(raw.lastError()), qPrintable(raw.lastError().text()));
+    QVERIFY(!raw.exec(u"SELECT * FROM Nirgends"_s));
+    QVERIFY2(!isBusyError(raw.lastError()), qPrintable(raw.lastError().text()));
+}
+
 ORVIK_TEST_GUILESS_MAIN(TstDatabaseError)
 #include "tst_databaseerror.moc"
